The SDO server's request handlers read and build command bytes with bare hex masks and shifts. The same bit means different things in different handlers: 0x02 marks an expedited transfer in one and an indicated size in another. The reader has to work out each layout from comments, and a wrong mask looks as plausible as a right one. The upload handlers also repeat the same arithmetic for cutting segments. Give the command layouts names and one place in this source file, and have the handlers use them. The frames on the bus, the abort codes and the order of events must stay exactly as they are.

The handlers mix two jobs. One is the state of the transfer: phase, toggle, position, sequence number. The other is the bit layout of the command in byte 0, which is spelled out as literals wherever it is needed. I want to separate the two, because the first job is where the protocol logic lives and the second is pure encoding that obscures it.

The literals are hard to check because their meaning depends on the command specifier in the top three bits. In `onDownloadInit`, 0x02 means expedited and 0x01 means that the size is indicated. In `onBlockDownload`, 0x02 means that the size is indicated and 0x01 marks the end request. In `onDownloadSegment`, 0x01 marks the last segment. Nothing but a comment tells a reader which meaning applies.

The answers have the same weakness in a denser form. 0x43, 0x41, 0x40, 0x60, 0x20, 0x30, 0xA4, 0xA0, 0xA2, 0xA1, 0xC0 and 0xC1 are each a specifier and some flags already folded together. The specifiers of the answers also differ from those of the requests: a download initiation arrives with specifier 1 and is answered with specifier 3. So a number cannot simply be carried over from one direction to the other, and a slip would compile without complaint.

There is also real duplication. `onUploadSegment` and `sendBlockSegments` both take the minimum of seven and the remaining bytes, compare the end with the buffer size to find the last segment, and copy from an iterator that needs a `std::ptrdiff_t` cast. Only the command byte in front of the data differs. The cutting can be shared, while each handler keeps its own rule for when the position moves.

I put the layouts into the anonymous namespace next to the existing constants. Two enumerations, `Request` and `Answer`, name the specifiers of the two directions, and `BlockUploadStep` names the block upload subcommands. The flags become constants whose names say which kind of command they belong to, so `kSizeIndicated` is 0x01 and `kBlockSizeIndicated` is 0x02. `command` is the one function that shifts a specifier into place and adds the flags.

An alternative is to move all this into `SdoFrames.h`, which the client side shares. That may be worth doing later, but the client sees requests and answers from the other end, and I would have to check what it needs first. Private members of the class would be no better, because the encoders and decoders need no state and would only enlarge the header. Free functions in this source file keep the change where the problem is.

For decoding, I return data rather than counts where I can. `expeditedData` gives a span over the valid bytes of an expedited download, and `segmentData` does the same for a normal download segment. The handler then hands the span to the dictionary or appends it to `mBuffer` without repeating offsets. Both spans point into the frame passed to the handler, and they are used before that handler returns, so their lifetime is no issue.

An expedited request with 0x2B shows that decoding stays the same. Today bit 1 selects the expedited branch, bit 0 says that the size is indicated, and bits 2 to 3 hold 2, so `subspan(4, 2)` goes to the dictionary. With the new code, `hasFlag` finds `kExpedited`, and `expeditedData` subtracts the same 2 from four and returns the same two bytes. If bit 0 is clear, both versions ignore bits 2 to 3 and pass all four bytes.

A segmented upload of 10 bytes shows the same for encoding. Today the first answer has command 0x00 with seven bytes, and the second has 0x10 | 0x08 | 0x01, which is 0x19, with three bytes. With the new code, `segmentAt` yields spans of seven and three bytes, and `uploadSegment` derives the unused counts 0 and 4 from their sizes. The commands are again 0x00 and 0x19. For an empty value the span is empty, the position equals the buffer size at once, and the single answer is still 0x0F.

The end of a block upload has a special case that must survive. `unusedOfLastSegment` is documented for sizes above 0, and an empty value was sent as one segment with seven unused bytes. I move that distinction into `blockUploadEnd`, so the size 0 gives 0xC1 | (7 << 2), which is 0xDD, as today. Twenty bytes still give 0xC5, with the CRC low byte first.

One detail in `answerUpload` needs care. The size is narrowed to 32 bits before it is compared with `kExpeditedBytes`, and the present copy uses that narrowed count. I therefore pass `first(size)` of the buffer to `expeditedUpload` instead of the whole buffer, so the number of copied bytes is bounded by the same check as before.

The order of side effects has to stay as well, because the sink and the dictionary are called from inside the handlers. `onUploadSegment` still builds the answer, flips the toggle, resets after the last segment and only then sends. `sendBlockSegments` still updates `position`, `mLastSegment` and `mSequence` before each `send`, and it still leaves `mPosition` alone until the client acknowledges. The block download acknowledgement still captures `mSequence` before it is set to 0.

The specifiers 4 and 7 have no enumerator, so the `default` branch in `onRequest` remains necessary and still calls `misfit`. `BlockUploadStep` is different: two bits can hold only four values and all four are named, so its last case can say `Start` instead of `default`. The public interface does not move; the simulated board keeps calling `onTime`, and the test node keeps calling `onFrame`.

Because `command` is `constexpr`, I can pin the composed bytes where they are defined. A few `static_assert` lines check, for example, that an expedited upload answer starts from 0x43 and that the block download acknowledgement is 0xA2. Tests at frame level should pin the rest: expedited uploads of one to four bytes, the 10-byte and empty segmented uploads, a 20-byte block upload ending with 0xC5, and both toggle values in download acknowledgements. They should compare whole frames, since the padding with zeros is part of what must not change.

@@ -21,6 +21,132 @@
 // Used only while a stream is open: passOn waits until the buffer holds this many bytes, so many
 // segments go to the stream in one write.
 constexpr std::size_t kPassOnThreshold = 4096; ///< Bytes that are collected before a stream gets them.
+
+// The layout of the command in byte 0. Its top three bits are the command specifier; what the other
+// five bits mean depends on that specifier and on the direction, so each flag names its kind of command.
+
+/// Command specifiers of the client. 4 and 7 are missing because no handler takes them.
+enum class Request : std::uint8_t {
+    DownloadSegment = 0,
+    DownloadInit = 1,
+    UploadInit = 2,
+    UploadSegment = 3,
+    BlockUpload = 5,
+    BlockDownload = 6,
+};
+
+/// Command specifiers of the node; the numbers are not those of the requests.
+enum class Answer : std::uint8_t {
+    UploadSegment = 0,
+    DownloadSegment = 1,
+    UploadInit = 2,
+    DownloadInit = 3,
+    BlockDownload = 5,
+    BlockUpload = 6,
+};
+
+/// What a block upload request wants, in its bits 0 to 1.
+enum class BlockUploadStep : std::uint8_t {
+    Init = 0,
+    End = 1,
+    Acknowledge = 2,
+    Start = 3,
+};
+
+constexpr unsigned kSizeIndicated = 0x01;      ///< Normal initiation: the size is given.
+constexpr unsigned kExpedited = 0x02;          ///< Normal initiation: the data are in the frame itself.
+constexpr unsigned kFinalSegment = 0x01;       ///< Normal segment: no more follow.
+constexpr unsigned kToggle = 0x10;             ///< Normal segment: alternates, 0 in the first one.
+constexpr unsigned kBlockEnd = 0x01;           ///< Block transfer: the end, not the initiation.
+constexpr unsigned kBlockAcknowledge = 0x02;   ///< Block download answer: confirms segments.
+constexpr unsigned kBlockSizeIndicated = 0x02; ///< Block initiation: bytes 4 to 7 hold the size.
+constexpr unsigned kBlockCheckSum = 0x04;      ///< Block initiation: the sender can do a CRC.
+
+/// @return Whether a frame's command has a flag set.
+constexpr bool hasFlag(Bytes const& aData, unsigned aFlag) noexcept {
+    return (aData[0] & aFlag) != 0;
+}
+
+/// @return The flag where the condition holds, else no bits.
+constexpr unsigned flagIf(bool aCondition, unsigned aFlag) noexcept {
+    return aCondition ? aFlag : 0U;
+}
+
+/// Byte 0 of an answer.
+constexpr std::uint8_t command(Answer aAnswer, unsigned aFlags = 0) noexcept {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(aAnswer) << 5U) | aFlags);
+}
+
+static_assert(command(Answer::UploadInit, kExpedited | kSizeIndicated) == 0x43);
+static_assert(command(Answer::DownloadInit) == 0x60);
+static_assert(command(Answer::DownloadSegment, kToggle) == 0x30);
+static_assert(command(Answer::BlockDownload, kBlockAcknowledge) == 0xA2);
+static_assert(command(Answer::BlockUpload, kBlockEnd) == 0xC1);
+
+/// The data of an expedited download: 4 minus bits 2 to 3 bytes, or all four when no size is given.
+/// 0x2B, for example, carries 2 bytes.
+std::span<std::uint8_t const> expeditedData(Bytes const& aData) noexcept {
+    unsigned const unused = hasFlag(aData, kSizeIndicated) ? (aData[0] >> 2U) & 3U : 0U;
+    return std::span(aData).subspan(4, kExpeditedBytes - unused);
+}
+
+/// The data of a normal download segment; bits 1 to 3 tell how many of the seven bytes are unused.
+/// 0x05, for example, means 2 unused, so 5 bytes, and it is the last segment.
+std::span<std::uint8_t const> segmentData(Bytes const& aData) noexcept {
+    return std::span(aData).subspan(1, kSegmentBytes - ((aData[0] >> 1U) & 7U));
+}
+
+/// What the client tells at the end of a block download.
+struct BlockDownloadEnd {
+    std::size_t unused; ///< Bytes of the last segment that are no data, in bits 2 to 4.
+    std::uint16_t crc;  ///< Bytes 1 and 2, low byte first.
+};
+
+BlockDownloadEnd blockDownloadEndOf(Bytes const& aData) noexcept {
+    return {(aData[0] >> 2U) & 7U, static_cast<std::uint16_t>(aData[1] | (aData[2] << 8U))};
+}
+
+/// The part of an upload that goes into the segment at a position: seven bytes, or what is left.
+std::span<std::uint8_t const> segmentAt(std::span<std::uint8_t const> aData, std::size_t aPosition) noexcept {
+    auto const rest = aData.subspan(aPosition);
+    return rest.first(std::min(kSegmentBytes, rest.size()));
+}
+
+/// A frame with a command and a segment's data behind it, the rest 0.
+Bytes withSegment(std::uint8_t aCommand, std::span<std::uint8_t const> aSegment) noexcept {
+    Bytes frame{aCommand};
+    std::ranges::copy(aSegment, frame.begin() + 1);
+    return frame;
+}
+
+/// The answer that carries a whole value of one to four bytes; 3 bytes, for example, give 0x47.
+Bytes expeditedUpload(SdoObject aObject, std::span<std::uint8_t const> aData) noexcept {
+    unsigned const flags = kExpedited | kSizeIndicated | expeditedSize(aData.size());
+    Bytes answer = withObject(command(Answer::UploadInit, flags), aObject);
+    std::ranges::copy(aData, answer.begin() + 4);
+    return answer;
+}
+
+/// A segment of a normal upload, with the number of unused bytes in bits 1 to 3.
+Bytes uploadSegment(bool aToggle, std::span<std::uint8_t const> aSegment, bool aLast) noexcept {
+    auto const unused = static_cast<unsigned>(kSegmentBytes - aSegment.size());
+    unsigned const flags = flagIf(aToggle, kToggle) | (unused << 1U) | flagIf(aLast, kFinalSegment);
+    return withSegment(command(Answer::UploadSegment, flags), aSegment);
+}
+
+/// A segment of a block upload: byte 0 is its number and the end mark, not a command.
+Bytes blockSegment(unsigned aSequence, std::span<std::uint8_t const> aSegment, bool aLast) noexcept {
+    return withSegment(static_cast<std::uint8_t>(aSequence | flagIf(aLast, kLastSegment)), aSegment);
+}
+
+/// The end of a block upload, with the number of unused bytes in bits 2 to 4 and the CRC behind it.
+/// 20 bytes, for example, leave (7 - 6) % 7 = 1 unused, so the command is 0xC5.
+/// @param aSize  Size of all the data. An empty value was sent as one segment with seven unused bytes.
+Bytes blockUploadEnd(std::size_t aSize, std::uint16_t aCrc) noexcept {
+    auto const unused = static_cast<unsigned>(aSize == 0 ? kSegmentBytes : unusedOfLastSegment(aSize));
+    return {command(Answer::BlockUpload, kBlockEnd | (unused << 2U)),
+            static_cast<std::uint8_t>(aCrc & 0xFFU), static_cast<std::uint8_t>(aCrc >> 8U)};
+}
 
 } // namespace
 
@@ -81,23 +207,23 @@
 // The top three bits of byte 0 are the client's command specifier; 0x40 >> 5 is 2, for example,
 // which is an upload request. Specifiers 4 and 7 go to misfit.
 void SdoServerCore::onRequest(Bytes const& aData) {
-    switch (aData[0] >> 5U) {
-        case 0:
+    switch (static_cast<Request>(aData[0] >> 5U)) {
+        case Request::DownloadSegment:
             onDownloadSegment(aData);
             break;
-        case 1:
+        case Request::DownloadInit:
             onDownloadInit(aData);
             break;
-        case 2:
+        case Request::UploadInit:
             onUploadInit(aData);
             break;
-        case 3:
+        case Request::UploadSegment:
             onUploadSegment(aData);
             break;
-        case 5:
+        case Request::BlockUpload:
             onBlockUpload(aData);
             break;
-        case 6:
+        case Request::BlockDownload:
             onBlockDownload(aData);
             break;
         default:
@@ -120,21 +246,18 @@
 
 /// Answers with the data themselves where they fit, else opens a segmented upload.
 void SdoServerCore::answerUpload() {
-    // One to four bytes go expedited: 0x43 marks expedited and size indicated, and expeditedSize
-    // puts 4 minus the size into bits 2 and 3, so 3 bytes give 0x47. An empty value takes the
-    // segmented path.
+    // One to four bytes go expedited. An empty value takes the segmented path.
     auto const size = static_cast<std::uint32_t>(mBuffer.size());
     if (size >= 1 && size <= kExpeditedBytes) {
-        Bytes answer = withObject(0x43U | expeditedSize(size), mObject);
-        std::copy_n(mBuffer.begin(), size, answer.begin() + 4);
-        send(answer);
-        return;
-    }
-    // Bit 0 of the answer marks the size as indicated; bytes 4 to 7 then hold the total length.
+        send(expeditedUpload(mObject, std::span(mBuffer).first(size)));
+        return;
+    }
     mPhase = Phase::UploadSegments;
     mPosition = 0;
     mToggle = false;
-    Bytes answer = withObject(mSettings.announceSizes ? 0x41 : 0x40, mObject);
+    // Where the size is indicated, bytes 4 to 7 hold the total length.
+    unsigned const flags = flagIf(mSettings.announceSizes, kSizeIndicated);
+    Bytes answer = withObject(command(Answer::UploadInit, flags), mObject);
     if (mSettings.announceSizes) {
         setNumber(answer, size);
     }
@@ -146,20 +269,17 @@
         misfit();
         return;
     }
-    // Bit 4 of the request must match mToggle, which starts false and flips after each segment.
-    if (((aData[0] & 0x10U) != 0) != mToggle) {
+    // The toggle of the request must match mToggle, which starts false and flips after each segment.
+    if (hasFlag(aData, kToggle) != mToggle) {
         abort(sdoabort::kToggleBit);
         return;
     }
-    // Bits 1 to 3 carry the number of unused bytes and bit 0 marks the last segment. With 10
-    // bytes, for example, the first answer is 0x00 with 7 bytes and the second is 0x10 | 0x08 |
-    // 0x01 = 0x19 with 3 bytes. An empty value gives one answer, 0x0F, with no data.
-    std::size_t const size = std::min(kSegmentBytes, mBuffer.size() - mPosition);
-    bool const last = mPosition + size == mBuffer.size();
-    Bytes answer{static_cast<std::uint8_t>((mToggle ? 0x10U : 0U) | ((kSegmentBytes - size) << 1U) |
-                                           (last ? 1U : 0U))};
-    std::copy_n(mBuffer.begin() + static_cast<std::ptrdiff_t>(mPosition), size, answer.begin() + 1);
-    mPosition += size;
+    // With 10 bytes, for example, the first answer is 0x00 with 7 bytes and the second is 0x10 |
+    // 0x08 | 0x01 = 0x19 with 3 bytes. An empty value gives one answer, 0x0F, with no data.
+    auto const segment = segmentAt(mBuffer, mPosition);
+    mPosition += segment.size();
+    bool const last = mPosition == mBuffer.size();
+    Bytes const answer = uploadSegment(mToggle, segment, last);
     mToggle = !mToggle;
     if (last) {
         reset();
@@ -170,27 +290,22 @@
 void SdoServerCore::onDownloadInit(Bytes const& aData) {
     reset();
     mObject = objectOf(aData);
-    // Bit 1 marks expedited and bit 0 marks size indicated. Expedited data are 4 minus bits 2 to 3
-    // bytes long, or all four bytes when no size is given; 0x2B, for example, carries 2 bytes.
-    bool const expedited = (aData[0] & 0x02U) != 0;
-    bool const sizeIndicated = (aData[0] & 0x01U) != 0;
-    if (expedited) {
-        std::size_t const size = kExpeditedBytes - (sizeIndicated ? (aData[0] >> 2U) & 3U : 0U);
-        std::uint32_t const code = mDictionary.write(mObject, std::span(aData).subspan(4, size));
+    if (hasFlag(aData, kExpedited)) {
+        std::uint32_t const code = mDictionary.write(mObject, expeditedData(aData));
         if (code != sdoabort::kNone) {
             abort(code);
             return;
         }
     } else {
-        // For a segmented download, bytes 4 to 7 hold the announced size when bit 0 is set. Both
-        // kinds are answered with 0x60.
-        if (!openDownload(sizeIndicated, numberOf(aData))) {
+        // For a segmented download, bytes 4 to 7 hold the announced size where it is indicated.
+        if (!openDownload(hasFlag(aData, kSizeIndicated), numberOf(aData))) {
             return;
         }
         mPhase = Phase::DownloadSegments;
         mToggle = false;
     }
-    send(withObject(0x60, mObject));
+    // Both kinds get the same answer.
+    send(withObject(command(Answer::DownloadInit), mObject));
 }
 
 /// Makes ready for the data of a segmented or block download.
@@ -217,15 +332,13 @@
         misfit();
         return;
     }
-    if (((aData[0] & 0x10U) != 0) != mToggle) {
+    if (hasFlag(aData, kToggle) != mToggle) {
         abort(sdoabort::kToggleBit);
         return;
     }
-    // Bits 1 to 3 tell how many of the seven bytes are unused; 0x05, for example, means 2 unused,
-    // so 5 bytes, and it is the last segment.
-    std::size_t const size = kSegmentBytes - ((aData[0] >> 1U) & 7U);
-    mBuffer.insert(mBuffer.end(), aData.begin() + 1, aData.begin() + 1 + static_cast<std::ptrdiff_t>(size));
-    bool const last = (aData[0] & 0x01U) != 0;
+    auto const segment = segmentData(aData);
+    mBuffer.insert(mBuffer.end(), segment.begin(), segment.end());
+    bool const last = hasFlag(aData, kFinalSegment);
     // With a known size, any byte beyond the announced count aborts with kTooLong before anything
     // is written.
     if (mSizeKnown && mPosition + mBuffer.size() > mAnnounced) {
@@ -238,27 +351,26 @@
     if (!(last ? complete(0) : passOn())) {
         return;
     }
-    send({static_cast<std::uint8_t>(mToggle ? 0x30 : 0x20)});
+    send({command(Answer::DownloadSegment, flagIf(mToggle, kToggle))});
     mToggle = !mToggle;
 }
 
 void SdoServerCore::onBlockUpload(Bytes const& aData) {
-    // Bits 0 to 1 select the subcommand: 0 initiate, 1 end, 2 block acknowledgement, 3 start.
-    switch (aData[0] & 0x03U) {
-        case 0:
+    switch (static_cast<BlockUploadStep>(aData[0] & 0x03U)) {
+        case BlockUploadStep::Init:
             onBlockUpInit(aData);
             break;
-        case 1:
+        case BlockUploadStep::End:
             if (mPhase == Phase::BlockUpEnd) {
                 reset();
             } else {
                 misfit();
             }
             break;
-        case 2:
+        case BlockUploadStep::Acknowledge:
             onBlockUpAck(aData);
             break;
-        default:
+        case BlockUploadStep::Start:
             if (mPhase == Phase::BlockUpStart) {
                 sendBlockSegments();
             } else {
@@ -293,11 +405,12 @@
     }
     mPhase = Phase::BlockUpStart;
     mPosition = 0;
-    // A CRC is used only when the settings allow it and the client sets bit 2. The answer still
-    // shows the server's setting in bit 2 and size announcement in bit 1.
-    mCrc = mSettings.checkSums && (aData[0] & 0x04U) != 0;
-    Bytes answer =
-        withObject(0xC0U | (mSettings.checkSums ? 4U : 0U) | (mSettings.announceSizes ? 2U : 0U), mObject);
+    // A CRC is used only when the settings allow it and the client can do it too. The answer shows
+    // the server's own setting in any case.
+    mCrc = mSettings.checkSums && hasFlag(aData, kBlockCheckSum);
+    unsigned const flags =
+        flagIf(mSettings.checkSums, kBlockCheckSum) | flagIf(mSettings.announceSizes, kBlockSizeIndicated);
+    Bytes answer = withObject(command(Answer::BlockUpload, flags), mObject);
     if (mSettings.announceSizes) {
         setNumber(answer, static_cast<std::uint32_t>(mBuffer.size()));
     }
@@ -313,13 +426,11 @@
     mLastSegment = false;
     std::size_t position = mPosition;
     for (mSequence = 0; mSequence < mBlockSize && !mLastSegment;) {
-        std::size_t const size = std::min(kSegmentBytes, mBuffer.size() - position);
-        mLastSegment = position + size == mBuffer.size();
+        auto const segment = segmentAt(mBuffer, position);
+        position += segment.size();
+        mLastSegment = position == mBuffer.size();
         ++mSequence;
-        Bytes segment{static_cast<std::uint8_t>(mSequence | (mLastSegment ? kLastSegment : 0U))};
-        std::copy_n(mBuffer.begin() + static_cast<std::ptrdiff_t>(position), size, segment.begin() + 1);
-        position += size;
-        send(segment);
+        send(blockSegment(mSequence, segment, mLastSegment));
     }
 }
 
@@ -339,12 +450,8 @@
     }
     if (mLastSegment && received == mSequence) {
         mPhase = Phase::BlockUpEnd;
-        // An empty value was sent as one segment without data, so all seven bytes are unused. For
-        // 20 bytes, unusedOfLastSegment gives (7 - 6) % 7 = 1, so the command is 0xC5.
-        unsigned const unused = mBuffer.empty() ? kSegmentBytes : unusedOfLastSegment(mBuffer.size());
         std::uint16_t const crc = mCrc ? sdoCrc(0, mBuffer) : std::uint16_t{0};
-        send({static_cast<std::uint8_t>(0xC1U | (unused << 2U)), static_cast<std::uint8_t>(crc & 0xFFU),
-              static_cast<std::uint8_t>(crc >> 8U)});
+        send(blockUploadEnd(mBuffer.size(), crc));
         return;
     }
     mBlockSize = aData[2];
@@ -361,7 +468,7 @@
 void SdoServerCore::onBlockDownload(Bytes const& aData) {
     // Bit 0 marks the end request; otherwise this is an initiate request, which drops any running
     // transfer.
-    if ((aData[0] & 0x01U) != 0) {
+    if (hasFlag(aData, kBlockEnd)) {
         onBlockDownEnd(aData);
         return;
     }
@@ -371,17 +478,18 @@
         abort(sdoabort::kCommandSpecifier);
         return;
     }
-    if (!openDownload((aData[0] & 0x02U) != 0, numberOf(aData))) {
+    if (!openDownload(hasFlag(aData, kBlockSizeIndicated), numberOf(aData))) {
         return;
     }
     mPhase = Phase::BlockDownSegments;
     // An exact repeat of this init frame is then dropped by onBlockDownSegment.
     mLastRequest = aData;
-    mCrc = mSettings.checkSums && (aData[0] & 0x04U) != 0;
+    mCrc = mSettings.checkSums && hasFlag(aData, kBlockCheckSum);
     mSequence = 0;
     mLastSegment = false;
-    // Bit 2 of the answer offers a CRC, and byte 4 tells the client its block size.
-    Bytes answer = withObject(mSettings.checkSums ? 0xA4 : 0xA0, mObject);
+    // The answer offers a CRC where the settings allow it, and byte 4 tells the client its block size.
+    unsigned const flags = flagIf(mSettings.checkSums, kBlockCheckSum);
+    Bytes answer = withObject(command(Answer::BlockDownload, flags), mObject);
     answer[4] = mSettings.blockSize;
     send(answer);
 }
@@ -415,7 +523,8 @@
     // mSequence restarts at 0 for the next block. The phase moves to BlockDownEnd only if the last
     // segment came in order.
     if (last || sequence >= mSettings.blockSize) {
-        Bytes const acknowledgement{0xA2, mSequence, mSettings.blockSize};
+        Bytes const acknowledgement{command(Answer::BlockDownload, kBlockAcknowledge), mSequence,
+                                    mSettings.blockSize};
         mSequence = 0;
         if (mLastSegment) {
             mPhase = Phase::BlockDownEnd;
@@ -429,17 +538,15 @@
         misfit();
         return;
     }
-    // Bits 2 to 4 give the unused bytes at the buffer's end, and bytes 1 and 2 give the CRC, low
-    // byte first. The CRC continues from mCrcSoFar over the bytes still buffered, without the
-    // unused ones.
-    std::size_t const unused = (aData[0] >> 2U) & 7U;
-    auto const crc = static_cast<std::uint16_t>(aData[1] | (aData[2] << 8U));
+    // The CRC continues from mCrcSoFar over the bytes still buffered, without the unused ones at
+    // the buffer's end.
+    auto const [unused, crc] = blockDownloadEndOf(aData);
     if (mCrc && crc != sdoCrc(mCrcSoFar, std::span(mBuffer).first(mBuffer.size() - unused))) {
         abort(sdoabort::kCrc);
         return;
     }
     if (complete(unused)) {
-        send({0xA1});
+        send({command(Answer::BlockDownload, kBlockEnd)});
     }
 }
 
